Simplify how port_open_failure identifies a holding process and how explain reaches its answer. Today the "процесс PID" wording is spelled out twice in the middle of the /proc scan, once with the process name and once without. The decision about the cause is spread over three returns in explain, each wording its own result, so the rule for when a port counts as busy is hard to read in one piece. The wording of a process should have one home, and explain should settle the cause before it words it once. Operators must keep reading the same messages in the same situations.

The scan in holders does two jobs at its innermost level. It finds a descriptor whose link target equals the device, and then, still inside the descriptor loop, it opens comm, trims the name and chooses between two format strings. Both strings begin with "процесс %1", so a change to that wording has to be made twice. The path of the process directory is also assembled twice from proc and pid, once with "/fd" and once with "/comm".

The other awkward spot is explain. It has three exits, and each calls text with a different set of arguments. Two of them can end in cause::busy: the error branch through a conditional expression nested in the call, and the next branch directly. A reader who wants to know when a port is reported as busy has to combine those two places. The last exit also tests qt_error.isEmpty() only to return an empty string, although wording cause::other with an empty detail should already give an empty string.

I move the wording of one process into a file-local function, process_label, which takes the process directory and the PID. It builds the common part once and adds the name in parentheses when there is one. It has to be file-local because the header should not change for a detail that only this file needs. In holders I build a QDir for the process, take fd from it and pass the same QDir to process_label. The descriptor loop keeps its comparison and its break, so a process with several descriptors on the device still appears once.

I considered moving the whole descriptor search out as well, which would flatten holders further. The search exists only once, though, and its comments already explain it where it stands, so moving it would remove no duplication. For explain I considered keeping the early returns and only naming the conditions, but three calls to text would remain. Choosing the cause first and calling text once separates the decision from the wording.

Take PID 1234 with a comm file containing "reader" and a newline. Today the name trims to "reader" and the entry is "процесс 1234 (reader)". With process_label the common part is "процесс 1234", and the second format gives the same "процесс 1234 (reader)". If comm cannot be opened, the name is empty and both versions give "процесс 1234". I pass the common part and the name to arg in a single call, as the present code does with the PID and the name, so a process name that contains a percent sign and a digit is not treated as a placeholder.

In explain, suppose probe returns 0, holder is empty and locked is true. Today the second branch returns the busy text with no holder. In the new version the cause starts as cause::other, the condition on error == 0 and locked turns it into cause::busy, and text gets the same cause and the same empty holder. If the open fails, of_errno yields cause::permission and a holder is known, both versions choose cause::busy with that holder. If the open fails for any other cause, a holder or a set locked flag does not alter it, because the first half of the condition requires error to be 0.

The new call always passes qt_error as the detail, including for cause::busy, where the present second branch omits it. That is safe because the present error branch already passes qt_error together with cause::busy. One small difference remains: if the toolkit's text is empty but not null, explain may return that empty string instead of a null one. The two compare equal in Qt and both answer true to isEmpty, so I do not expect a caller to be affected, but the call in serial_link.cpp should be checked for a test on isNull.

The tests in tst_serial_link.cpp already exercise text together with of_errno, and neither signature changes. A useful test of explain would pin down a missing device path with locked set, which must still give the answer for a missing device. Another would use a device that opens, with no holder, locked false and an empty toolkit text, and expect an empty result. The label with a name could be checked by having a child process hold a pseudo-terminal and looking for its PID and name in the result of holders.

@@ -14,6 +14,20 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+
+namespace {
+
+// Names a process for the operator, given its directory under /proc. The name is empty if comm
+// cannot be read, for instance when the process has just ended; the PID still identifies it.
+QString process_label(const QDir& process, const QString& pid) {
+    const QString label = QStringLiteral("процесс %1").arg(pid);
+    QFile comm(process.filePath(QStringLiteral("comm")));
+    const QString name =
+        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    return name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, name);
+}
+
+}  // namespace
 
 port_open_failure::cause port_open_failure::of_errno(int error) {
     switch (error) {
@@ -68,20 +82,15 @@
         if (!number || id == self) {
             continue;
         }
-        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
+        const QDir process(proc.filePath(pid));
+        const QDir fds(process.filePath(QStringLiteral("fd")));
         // QDir::System is needed to list descriptors that lead to device files. A directory the
         // user may not read lists nothing, so that process is passed over.
         for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
             if (QFile::symLinkTarget(fds.filePath(fd)) != target) {
                 continue;
             }
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            const QString name =
-                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-            // The name is empty if comm cannot be read, for instance when the process has just
-            // ended; the PID still identifies it.
-            found << (name.isEmpty() ? QStringLiteral("процесс %1").arg(pid)
-                                     : QStringLiteral("процесс %1 (%2)").arg(pid, name));
+            found << process_label(process, pid);
             // One match is enough: a process with several descriptors on the device is listed
             // once.
             break;
@@ -104,15 +113,13 @@
 QString port_open_failure::explain(const QString& device, const QString& qt_error, bool locked) {
     const QString holder = holders(device);
     const int error = probe(device);
-    if (error != 0) {
-        const cause c = of_errno(error);
-        // A held port may also refuse with a permission error (exclusive use).
-        return text(c == cause::permission && !holder.isEmpty() ? cause::busy : c, holder, qt_error);
+    const bool held = !holder.isEmpty();
+    // When nothing points to a cause, it stays other, and the toolkit's text is all there is to pass on.
+    cause c = error != 0 ? of_errno(error) : cause::other;
+    // If the device opens on its own, what stops the port is its lock or its exclusive use by
+    // another. A held port may also refuse with a permission error (exclusive use).
+    if ((error == 0 && (held || locked)) || (c == cause::permission && held)) {
+        c = cause::busy;
     }
-    // The device opens on its own: what stops the port is its lock or its exclusive use by another.
-    if (!holder.isEmpty() || locked) {
-        return text(cause::busy, holder);
-    }
-    // Nothing points to a cause here, so the toolkit's text is all there is to pass on.
-    return qt_error.isEmpty() ? QString() : text(cause::other, QString(), qt_error);
+    return text(c, holder, qt_error);
 }
